In the rules command, import and apply each spell out the same steps for working out which folders the account has, and only import explains why the received index is consulted. Define this in one place so the two actions cannot drift apart. Behaviour stays the same.

Both importRules and applyRules start from a default storage::FolderTree, call load with account.paths.userFile and the local prompts, and then call addFoldersOfIndex with account.paths.receivedIndexFile. The second call matters because the saved folder list can lack a folder that the received index still has a section for. Only importRules has a comment about that, so in applyRules the call looks optional. If someone changed or dropped it in one function, import and apply would disagree about which folders the account has.

I move the sequence into a helper, loadFolders, which sits next to RulesAccount and returns the finished tree by value. FolderTree holds ordinary containers, so returning it is cheap and avoids an output parameter. The helper takes the ConsolePrompts from its caller, because both functions already declare one and a damaged folder list has to be reported through it. storedFolders in filing/AccountFolders.h covers similar ground, but it returns only a FolderExists predicate. Import needs the tree itself, since it reads count() straight after loading, so that function does not fit.

Take an account whose user file lists 受信BOX\仕事 and whose index also has a section for 受信BOX\a, with no junk folder. Under the present lines the tree holds the seven fixed folders plus these two, so before in importRules is 9. With loadFolders the same two calls run in the same order, and before is again 9. For an account with neither user folders nor extra index sections, before is 7 both ways.

The comment about folders known only to the index moves to the helper, worded to suit both callers. In applyRules the tree becomes const, since that action should only read it; the compiler will confirm that nothing later there modifies it. In importRules it stays mutable, because missing folders are added to it. A test should pin down that importing a script which names an index-only folder does not announce that folder as created, and that apply accepts the same folder's key.

@@ -39,6 +39,16 @@
     storage::AccountPaths paths;
 };
 
+// The folders the account has: those of its saved folder list, and those that only the received
+// index knows, which count as existing too.
+storage::FolderTree loadFolders(const RulesAccount& account, ConsolePrompts& prompts)
+{
+    storage::FolderTree tree;
+    tree.load(account.paths.userFile, prompts);
+    tree.addFoldersOfIndex(account.paths.receivedIndexFile);
+    return tree;
+}
+
 int listRules(const RulesAccount& account)
 {
     const RuleList rules = readRules(rulesFile(account.paths));
@@ -71,11 +81,7 @@
     // Folders the rules name that the account lacks are made first: the rules would leave
     // their mail in 標準BOX otherwise.
     ConsolePrompts prompts;
-    storage::FolderTree tree;
-    tree.load(account.paths.userFile, prompts);
-    // Folders that only the received index knows are counted as existing, so they are not created
-    // again.
-    tree.addFoldersOfIndex(account.paths.receivedIndexFile);
+    storage::FolderTree tree = loadFolders(account, prompts);
     // Nodes are numbered from 1, so the ones added below run from before+1 to count(). For
     // example, 5 nodes before and 7 after give nodes 6 and 7.
     const int before = tree.count();
@@ -119,9 +125,7 @@
 int applyRules(const RulesAccount& account, const QString& folderKey)
 {
     ConsolePrompts prompts;
-    storage::FolderTree tree;
-    tree.load(account.paths.userFile, prompts);
-    tree.addFoldersOfIndex(account.paths.receivedIndexFile);
+    const storage::FolderTree tree = loadFolders(account, prompts);
     // Inbox and Unread are accepted as views. Any other key must be a folder that takes filed
     // mail.
     const bool view = folderKey == storage::FixedFolder::Inbox || folderKey == storage::FixedFolder::Unread;
